Analysing a set-up position currently alters the host's game record. The en passant square is cleared, and castling rights the board does not support are removed. When an en passant right is passed on through a replayed double step, the record is left holding the position before that step. A host that hands the same record to Eng9 again therefore gets an analysis of a different position.

Let a host reuse its record: after Eng9 the record should hold exactly what the host put there, corrected fields included, while the engine receives the same position text and moves as today.

SetEnginePosition turns a record that does not start from the initial position into a text for engine.SetPosition, sometimes followed by one replayed move. It does this in place: RebuildDoubleStep takes a writable GameRecord pointer, CheckCastlingRights takes another, and BuildPositionText then reads whatever the two have left in the record. The host owns that record, so each correction made for the engine is also a change to the host's data.

The clearest sign is at the top of RebuildDoubleStep. It reads game->EpSquare into e and immediately sets the field to 0, before any condition has been tested, so the square is lost even when no double step is rebuilt. CheckCastlingRights ends by storing its reduced rights back into game->CastlingRights. The rebuilt position has to go through the record too: BuildPositionText reads only the record, and the replayed move is entered after that text, so the record must hold the position before the step by then.

Take a record with White to move, kings on e1 and e8, a white pawn on d5, a black pawn on e5 and EpSquare 44, which is e6. Under the present lines the first call sends "4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 0" and then enters "e7e5", which is right. The record now has EpSquare 0 and the position before the step. A second call with the same record sends the same text, but hasReplay is 0, so the engine is left thinking for Black with the pawn still on e7. If the record also carries game moves, they are replayed from that wrong position.

With the new lines the first call sends the same text and the same "e7e5", and the record still has EpSquare 44, White to move and the pawn on e5. The second call therefore starts from the same data and sends the same two things. Castling behaves likewise: if CastlingRights is 15 and the check reduces it to 2, the text still gets only "Q", but the record keeps 15.

The cure is to let the corrections work on something the adapter owns. The text needs the board, the side to move and the castling rights, so I introduce a small GamePosition with those three fields and a CopyPosition that fills it from a record. The en passant square does not belong in it, because the text always carries "-" in that place. RebuildDoubleStep receives the square as a plain argument instead, which also removes the need to clear it anywhere.

The shortest alternative is to copy the whole GameRecord and keep the helpers as they are. That would work, but it copies the array of 512 move codes for no purpose, and it leaves two variables of the same type in one function, where reading from or writing to the wrong one compiles without complaint. With a separate type the helpers cannot reach the host's record at all. Saving the fields and restoring them afterwards is worse: the host's data would still be wrong for a while, and an early return could skip the restore.

BuildPositionText has external linkage and takes a GameRecord, so other files may probably call it, and I keep its name, signature and result. Its body becomes WritePositionText, which works on a GamePosition, and BuildPositionText becomes a thin wrapper that copies the position and writes it. The field names in GamePosition match those in the record, so the statements that build the text need no rewriting. SetEnginePosition keeps its signature for the same reason, although it no longer writes through its pointer.

The order of the steps must stay as it is. BoardIsPlayable still judges the host's board first and returns 0 before anything is copied or sent. The double step is rebuilt next, the castling rights are checked against the rebuilt board, and the text is written last. The copy is made once, after the playability test, and it lives on the stack until the text has been sent. The comment above SetEnginePosition now promises an untouched record only for an unplayable board, so it has to state the wider promise.

One effect is visible to a host: after Eng9 it can no longer read the reduced castling rights or the cleared en passant square out of its record. These were by-products of the translation, and nothing in these lines presents them as results. For records that start from the initial position nothing changes, since that branch only calls engine.SetStartPosition.

A test should bind an engine table whose SetPosition and EnterMove note their arguments, then pass the example record to Eng9 twice. Both calls should note the same text and "e7e5", and the whole record should compare equal byte for byte with a copy taken beforehand. A second case should give castling rights the board does not support and expect the reduced letters in the text with the record's field unchanged. A third should give an en passant square that gets dropped, and expect no replayed move and EpSquare as supplied.

@@ -13,6 +13,23 @@
 const char PromotionLetters[] = "QRBN";
 
 int32_t FileOf(int32_t square) { return square & 7; }
+
+// The part of a game record that goes into the position text. The
+// corrections made for the engine work on such a copy, so the host's record
+// is only read and can be handed in again.
+struct GamePosition {
+  uint8_t Board[64];  // a1 = 0 ... h8 = 63
+  uint8_t WhiteToMove;
+  uint8_t CastlingRights;
+};
+
+GamePosition CopyPosition(const GameRecord* game) {
+  GamePosition position;
+  memcpy(position.Board, game->Board, sizeof position.Board);
+  position.WhiteToMove = game->WhiteToMove;
+  position.CastlingRights = game->CastlingRights;
+  return position;
+}
 
 // En passant: the engine learns the right only from a replayed double step,
 // so the position before that step is rebuilt when the step can really have
@@ -20,9 +37,9 @@
 // on the square beyond it, the square it passed and its start square empty,
 // a pawn of the side to move beside it, and the position before the step
 // playable. Otherwise the square is dropped.
-int32_t RebuildDoubleStep(GameRecord* game, char* replay) {
-  int32_t e = game->EpSquare;
-  game->EpSquare = 0;
+// e is the record's en passant square; 1 when the position was taken back
+// and replay holds the step.
+int32_t RebuildDoubleStep(GamePosition* game, int32_t e, char* replay) {
   const int32_t white = game->WhiteToMove != 0 ? 1 : 0;
   // Rank 6 when white takes, rank 3 when black does.
   if (e >> 3 != (white ? 5 : 2)) return 0;
@@ -46,7 +63,8 @@
   return 1;
 }
 
-void CheckCastlingRights(GameRecord* game) {
+// Removes the rights whose king or rook is not on its square.
+void CheckCastlingRights(GamePosition* game) {
   uint8_t rights = game->CastlingRights;
   if (rights == 0) return;
   const uint8_t* board = game->Board;
@@ -65,10 +83,8 @@
   game->CastlingRights = rights;
 }
 
-}  // namespace
-
-// Writes the record's position as text; text needs room for 96 characters.
-void BuildPositionText(const GameRecord* game, char* text) {
+// Writes the position as text; text needs room for 96 characters.
+void WritePositionText(const GamePosition* game, char* text) {
   char* out = text;
   for (int32_t rank = 7; rank >= 0; --rank) {
     int32_t empty = 0;
@@ -97,6 +113,15 @@
   strcpy(out, " - 0 0");
 }
 
+}  // namespace
+
+// Writes the record's position as text, without any correction; text needs
+// room for 96 characters.
+void BuildPositionText(const GameRecord* game, char* text) {
+  const GamePosition position = CopyPosition(game);
+  WritePositionText(&position, text);
+}
+
 void MoveCodeToText(uint32_t code, char* text) {
   text[0] = char('a' + (code & 7));
   text[1] = char('1' + ((code >> 3) & 7));
@@ -126,8 +151,9 @@
 
 // Sends the record's position and game moves to the engine; 0 when the
 // record cannot be sent: a board that is no playable position (the engine
-// then sees nothing and the record is left as it was), too many game moves,
-// or a move code 0.
+// then sees nothing), too many game moves, or a move code 0. The record is
+// only read: what has to be corrected for the engine is corrected in a copy,
+// so the host can have the same record analysed again.
 int32_t SetEnginePosition(GameRecord* game) {
   const EngineEntryTable& engine = Adapter.Engine;
   const int32_t count = game->MoveCount;
@@ -137,11 +163,12 @@
     engine.SetStartPosition();
   } else {
     if (!BoardIsPlayable(game->Board, game->WhiteToMove)) return 0;
+    GamePosition position = CopyPosition(game);
     char replay[8];
-    int32_t hasReplay = RebuildDoubleStep(game, replay);
-    CheckCastlingRights(game);
+    int32_t hasReplay = RebuildDoubleStep(&position, game->EpSquare, replay);
+    CheckCastlingRights(&position);
     char text[96];
-    BuildPositionText(game, text);
+    WritePositionText(&position, text);
     engine.SetPosition(text);
     if (hasReplay) engine.EnterMove(replay);
   }
